kestro_call makes each call it is given exactly once. To watch a counter, or to see whether a driver still answers after many calls, people have to write the same calls out again and again or start the program in a loop, and a loop gives every pass a new process. Please add `--repeat COUNT`, which makes the whole list of calls COUNT times in one run, pauses included, for calls given as words and for calls from standard input. `--wait` still comes once, at the end. A COUNT that is not a whole number from 1 on is refused with a clear message, and the help describes the option.

Today the program has two ways to get its calls, and both carry out each call once. call_words parses all the words into a vector of request and walks through that vector a single time. call_lines reads standard input and hands each line to carry_out as soon as it is parsed, after which the parsed request is gone. Nothing in words says how often the list should run, and read_words knows no option for it.

The gap matters because repetition is an ordinary need when somebody pokes at a driver by hand: polling a value, or checking that the tenth answer equals the first. A shell loop around the program does not do the same thing, since each pass is a new process. A callback registered in one pass is gone in the next, and so is probably whatever the driver library keeps in memory. The repetition therefore has to happen inside one run.

I add a member rounds to words, with 1 as its default, and let `--repeat COUNT` set it. With the default, both paths make the same calls in the same order as now, so an invocation without the option behaves as it does today. The option is handled next to `--wait` in read_words and takes the following word as its value in the same way.

The loop itself goes into one helper, make_rounds, which takes the parsed requests and the number of rounds. call_words already holds such a vector, so it only has to pass it on. The rule that every request is carried out even after one has failed moves there with its comment, because the `&=` with carry_out on the right now stands in that function. A failure in any round makes the result false, and later rounds still run.

Standard input needs more thought. One way is to read everything first and then run all rounds, but that would take away what call_lines offers now: a line is made as soon as it is read, which suits somebody who types calls and looks at each answer. I keep that for the first round and store the requests on the way. After the end of input, make_rounds carries them out rounds - 1 more times.

The requests are only stored when rounds is above 1. Without the option a long stream of lines would otherwise pile up in memory for no purpose. The subtraction is safe because rounds starts at 1 and the option refuses 0, so the unsigned value cannot wrap around.

Repeating the parsed request rather than the text avoids parsing the same line again for each round. carry_out takes its request by const reference, so the same object can be handed over several times. I infer from that signature that a repeated request starts with the same inputs each time, just as a line written out twice would.

For the count, I cannot reuse the parsing that take_seconds borrows from a wait line, because it yields a double and fails with a message about pauses. I use std::from_chars on an unsigned 64-bit integer instead. It accepts no sign and no leading blanks, it reports a number that does not fit, and it says where it stopped, so that trailing characters can be detected. The failure is a call_error, the same type that an unknown option throws, and its message says what would be right.

The bad values all end in that one message. `--repeat 0` parses but is refused, because a run that makes no call is more likely a slip than a wish. `--repeat 10x` stops at the x, before the end of the text. `--repeat -1` fails at the sign. If `--repeat` is the last word, the null pointer that ends the argument array arrives and becomes an empty text, which from_chars rejects. If the count is forgotten and a call follows directly, the message quotes that call, which makes the mistake easy to see.

Take the words `--repeat 3 'drv_mac_get_num(type_id=1)' 'wait 0.5'`. Under the present lines, `--repeat` starts with a dash while read.calls is still empty, so read_words throws "there is no option '--repeat'; kestro_call --help lists them" and no call is made. Under the new lines rounds becomes 3, the vector holds two requests, and carry_out runs six times: the call and the pause in turn, with 1.5 seconds of pauses in all.

Now take two call lines on standard input. Today they lead to two calls of carry_out, and there is no way to ask for more. With `--repeat 3` both lines are made while they are read, and make_rounds then runs the two stored requests 2 more times, which again gives six. If the second line is mistyped, parse_request throws after the first line was made, as it does now, and no further round starts.

The two kinds of pause need to stay distinct. A `wait 0.5` among the calls is a request like any other and so belongs to each round, which gives the user a spacing between rounds without another option. The pause from `--wait` stays in run, after either path has returned, so it happens once after the last round. One more corner is a list that holds only blank words: the vector is then empty, and make_rounds leaves its loop at once, whatever the count is.

The help text has to follow: the usage line names the option, and the option list explains it, including how standard input is treated. The new name happens to be exactly as wide as `--wait SECONDS`, so the columns stay aligned. One small shift in meaning is that `--repeat` is also recognised after the first call, as `--wait` is. Until now such a word would have been taken for a call, and since it has no call's form, it was probably refused anyway.

Tests should pin down the number and order of the trace lines for two calls with `--repeat 3`, once as words and once through standard input, and that both give the same sequence. A call that fails in every round should still appear three times. The values 0, 10x, -1 and a missing count should each be refused before any call is made. Finally, a run without the option should produce the same lines as one with `--repeat 1`.

@@ -3,15 +3,18 @@
 #include "probe/report.h"
 #include "probe/trace.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestro_probe;
 
 namespace {
 
 constexpr const char *help =
-    R"(kestro_call [--wait SECONDS] [CALL...]
+    R"(kestro_call [--wait SECONDS] [--repeat COUNT] [CALL...]
 kestro_call --list [PART]
 
 Calls drivers and prints each call with its result. Without words, the calls are read from standard input, one a line;
@@ -24,6 +27,8 @@
 is called. `wait 0.5` is a pause of half a second.
 
   --wait SECONDS  stay that long after the last call, to be called back
+  --repeat COUNT  make the whole list of calls COUNT times, with the pauses in it; calls from standard input are made
+                  as they are read, and the further times after its end
   --list [PART]   the operations with PART in their name, with inputs and outputs
   --help          this
 
@@ -31,9 +36,11 @@
 Exit status: 0 every call returned 0, 1 one did not or a driver wrote beyond an area, 2 a line or a library is wrong.
 )";
 
-// wait stays 0 without --wait. calls is empty when the calls are to come from standard input.
+// wait stays 0 without --wait, and rounds 1 without --repeat; rounds is never 0. calls is empty when
+// the calls are to come from standard input.
 struct words {
     double wait = 0;
+    uint64_t rounds = 1;
     std::vector<std::string> calls;
 };
 
@@ -70,6 +77,19 @@
     return parse_request("--wait", std::string("wait ") + (text != nullptr ? text : "")).seconds;
 }
 
+uint64_t take_rounds(const char *text) {
+    // A missing value becomes an empty text, which is no number either.
+    const std::string_view digits = text != nullptr ? text : "";
+    const char *const last = digits.data() + digits.size();
+    uint64_t rounds = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), last, rounds);
+    if (problem != std::errc() || stopped != last || rounds == 0) {
+        throw call_error("--repeat: '" + std::string(digits) +
+                         "' is no count; it takes a whole number from 1 on, of at most 19 digits, as in --repeat 10");
+    }
+    return rounds;
+}
+
 words read_words(int count, char **arguments) {
     words read;
     for (int i = 1; i < count; ++i) {
@@ -78,6 +98,9 @@
             // argv[count] is null, so --wait as the last word passes null, which take_seconds
             // turns into an empty text.
             read.wait = take_seconds(arguments[++i]);
+        } else if (word == "--repeat") {
+            // As the last word it passes null too, which take_rounds refuses.
+            read.rounds = take_rounds(arguments[++i]);
         } else if (word.starts_with("-") && read.calls.empty()) {
             throw call_error("there is no option '" + std::string(word) + "'; kestro_call --help lists them");
         } else {
@@ -87,8 +110,23 @@
     return read;
 }
 
+// Makes the whole list, in its order, as many times as there are rounds. False when any call of any
+// round failed.
+bool make_rounds(const std::vector<request> &asked, uint64_t rounds) {
+    bool good = true;
+    // An empty list is done at once, however high the count is.
+    for (uint64_t round = 0; round < rounds && !asked.empty(); ++round) {
+        for (const request &one : asked) {
+            // The call stands on the right of &=, so every request is carried out even after one has
+            // failed.
+            good &= carry_out(one);
+        }
+    }
+    return good;
+}
+
 // All are read before the first is made: a mistyped one leaves the board as it was.
-bool call_words(const std::vector<std::string> &calls) {
+bool call_words(const std::vector<std::string> &calls, uint64_t rounds) {
     std::vector<request> asked;
     for (size_t i = 0; i < calls.size(); ++i) {
         if (!is_blank(calls[i])) {
@@ -96,30 +134,34 @@
             asked.push_back(parse_request("call " + std::to_string(i + 1), calls[i]));
         }
     }
-    bool good = true;
-    for (const request &one : asked) {
-        // The call stands on the right of &=, so every request is carried out even after one has
-        // failed.
-        good &= carry_out(one);
-    }
-    return good;
+    return make_rounds(asked, rounds);
 }
 
-bool call_lines() {
+bool call_lines(uint64_t rounds) {
     bool good = true;
     size_t number = 0;
+    // Standard input can be read only once, so further rounds need its requests kept.
+    std::vector<request> asked;
     for (std::string line; std::getline(std::cin, line);) {
         ++number;
+        if (is_blank(line)) {
+            continue;
+        }
         // Here each line is made as soon as it is read, so a wrong line throws only after the
-        // lines before it were made.
-        good &= is_blank(line) || carry_out(parse_request("standard input:" + std::to_string(number), line));
+        // lines before it were made. That is the first round.
+        request one = parse_request("standard input:" + std::to_string(number), line);
+        good &= carry_out(one);
+        if (rounds > 1) {
+            asked.push_back(std::move(one));
+        }
     }
+    good &= make_rounds(asked, rounds - 1);
     return good;
 }
 
 bool run(const words &asked) {
-    const bool good = asked.calls.empty() ? call_lines() : call_words(asked.calls);
-    // The wait comes after all calls, so events printed during it follow the last call's line.
+    const bool good = asked.calls.empty() ? call_lines(asked.rounds) : call_words(asked.calls, asked.rounds);
+    // The wait comes once, after all rounds, so events printed during it follow the last call's line.
     pause_for(asked.wait);
     return good;
 }
